Most of the FxPlugin frame tests trust the return code and what the recording effect noted, and do not look at the output. A frame that reports success but draws nothing would pass the clock, viewport and GL re-initialisation tests. Some refused frames are never checked for stray drawing either.

Please have these tests, the bypass test and the failed set-up tests check the actual picture, starting from an output that cannot already look right. Also cover Mix switching repeatedly between copy and effect. A mismatch should report how many pixels differ and where the first one is. Existing checks must stay as strict.

The GL tests mostly judge a frame by two things: the FFResult it returns and what effectProbe() recorded. FirstFrameAndClockCases, for example, runs eight steps and compares time, deltaTime and frameIndex, but nothing there looks at the pixels. If render were called and its drawing went nowhere, each of those steps would still pass. The host only ever sees the picture, so that is a real gap.

ZeroViewportFailsButTheClockAdvances has the same gap twice. The failed frame is checked through renderCalls, which says the effect was not called but not that the output was left alone. The good frame after the viewport is restored is checked only through its clock values. ClockSurvivesGlReinitialisation shows that initCalls reaches 2, but not that the rebuilt GL objects draw anything.

BadFramesFailAndDrawNothing does compare pixels, but less than its name promises. The frame sent to notReady runs before the output is cleared to the known colour, so anything it drew would be wiped away before the comparison. The other refused frames share one comparison at the end, which cannot say which of them drew. The frame after DeInitGL is not compared at all.

The bypass test has the strongest check, written as two hand-made pixel loops. The first runs only after the third bypassed frame, so a copy pass that drew once and then skipped the next two frames would pass. Both loops stop at the first wrong pixel and print packed colours in decimal, so one bad texel and a wholly wrong picture look alike in the report.

Adding more copies of those loops would spread the problem, so I want one comparison that all these tests share. shows() takes a host target and a function giving the colour of pixel (x, y), the same shape as gradient. It returns a testing::AssertionResult, so it works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and the calling test can append its own context.

A comparison alone is not enough, because consecutive frames at the same mix give the same picture. If a frame draws nothing, the output still holds the previous frame's correct pixels and the check passes. wipe() therefore binds the target and clears it to a known colour before the frame under test. It leaves the target bound, as the old clearing code in BadFramesFailAndDrawNothing did, and puts the clear colour back to zero.

The wipe colour needs some care. HostTexture fills the padding around its picture with opaque magenta, so magenta would make an undrawn pixel look like one sampled from the padding. I use opaque yellow, 0xFF00FFFF as a packed value. No pixel of the 20 x 12 gradient or of its inverse has that colour: blue is 0 in the gradient only at (0, 0), where red is 0 too, and blue never reaches 0 in the inverse.

As an example, take a plug-in that returns FF_SUCCESS but draws nothing on the second step of the clock test. Under the present lines the step passes, because the recorded numbers are right. With the wipe in front, pixel (1, 2) holds 0xFF00FFFF where the inverse of 0xFF216A25, which is 0xFFDE95DA, is wanted. The report reads "240 wrong pixels, the first: (0, 0) is ff00ffff, not ffffffff", followed by the frame number.

The inverse as the expected picture is not a new assumption. The bypass test already requires gradient(x, y) ^ 0x00FFFFFFu at full mix, and I only give that expression a name. I keep the fixture's own input and output sizes, because an exact comparison after scaling or with another allocation would depend on how the driver filters. That is a different question from whether a frame was drawn.

In the bypass test each of the three copied frames now gets its own wipe and comparison. No check becomes weaker: shows() compares all the pixels for equality and also fails when the number read does not match the target's size or is zero. The checks on renderCalls, resumeCalls and bypassed stay as they are.

Mix also deserves a case that changes direction more than once, since the present test goes through a single bypass. The new test runs 1, 0, 1, 0.002, 0 and 1, with the picture, the bypassed flag and both call counts expected at each step. The second bypass spans two frames and must add just one resume, so the counts end at three renders and two resumes. At Mix 0.5 I only require that the result is neither picture and not the wipe colour, because exact blended values would pin down rounding that these tests do not settle.

For the refused frames, a small lambda wipes the output, expects FF_FAIL and compares the output, with a label for the case. It takes the plug-in as an argument, so the notReady instance goes through the same check as the null frame struct, the four bad inputs, the zero input count and the missing array. With labels in a small table, the null input no longer needs a cast to fix the list's element type.

The two failed set-up tests can ask one more question: what happens when the host sends a frame anyway? In the broken shader case the copy program exists, because the test requires its name to be non-zero, so there is something that could draw by mistake. The frame must fail and leave the wipe colour in place. I send it after the log and state checks, so it cannot disturb them.

One side effect needs handling there. The broken shader test loops over two cases, and each pass calls expectDefaultGlState(0), which includes framebuffer 0 being bound. The extra frame leaves the output framebuffer bound, so I bind 0 again before the pass ends. The incomplete framebuffer test makes no such check after its frame and needs no rebinding. The only new include is <cstdio>, for formatting the first wrong pixel in hexadecimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -249,6 +250,45 @@
   return 0xFF000000u | (b << 16) | (g << 8) | r;
 }
 
+// A picture as a function: the packed colour of pixel (x, y).
+using Picture = std::uint32_t (*)(int x, int y);
+
+// What the test effect makes of the gradient at full mix: flipping the low 24 bits inverts the
+// colour and keeps alpha.
+std::uint32_t invertedGradient(int x, int y) { return gradient(x, y) ^ 0x00FFFFFFu; }
+
+// Opaque yellow, the colour wipe() leaves. No pixel of the gradient or of its inverse has it, and
+// it isn't the magenta of the input's padding, so an undrawn pixel can't be taken for another.
+std::uint32_t wipedColour(int, int) { return 0xFF00FFFFu; }
+
+// Without this a frame that draws nothing would pass on the picture of the frame before it. The
+// target stays bound, as a host leaves it for the plugin.
+void wipe(const shelltest::HostTarget& target) {
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+}
+
+// Compares the whole target and reports how much is wrong, not just that something is.
+testing::AssertionResult shows(const shelltest::HostTarget& target, Picture expected) {
+  const std::vector<std::uint32_t> pixels = target.read();
+  if (pixels.empty() || pixels.size() != static_cast<std::size_t>(target.width * target.height))
+    return testing::AssertionFailure() << pixels.size() << " pixels read";
+  int wrong = 0;
+  char first[96] = {};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % target.width;
+    const int y = static_cast<int>(i) / target.width;
+    const std::uint32_t want = expected(x, y);
+    if (pixels[i] == want) continue;
+    if (wrong++ == 0)
+      std::snprintf(first, sizeof first, "(%d, %d) is %08x, not %08x", x, y, pixels[i], want);
+  }
+  if (wrong == 0) return testing::AssertionSuccess() << "every pixel matches";
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 class FxPluginGl : public shelltest::HostFrameTest {
  protected:
   // 20 x 12 pixels are used in a 32 x 16 allocation, so code that ignores the padding gets a wrong
@@ -274,7 +314,10 @@
   std::int64_t index = 0;
   for (const Step& s : steps) {
     shelltest::advanceFakeClock(s.advance);
+    wipe(output);
     ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+    // Whatever the clock did, the frame is drawn.
+    EXPECT_TRUE(shows(output, invertedGradient)) << "frame " << index;
     const EffectFrame& f = effectProbe().lastFrame;
     EXPECT_NEAR(f.time, s.time, 1e-9) << "frame " << index;
     EXPECT_NEAR(f.deltaTime, s.dt, 1e-9) << "frame " << index;
@@ -291,12 +334,15 @@
   // Resize accepts an empty viewport; it is the next frame that fails.
   ASSERT_EQ(plugin->Resize(&empty), FF_SUCCESS);
   shelltest::advanceFakeClock(0.1);
+  wipe(output);
   EXPECT_EQ(frame(*plugin), FF_FAIL);
   EXPECT_EQ(effectProbe().renderCalls, 1);
+  EXPECT_TRUE(shows(output, wipedColour));
   const FFGLViewportStruct full{0, 0, kWidth, kHeight};
   ASSERT_EQ(plugin->Resize(&full), FF_SUCCESS);
   shelltest::advanceFakeClock(0.05);
   ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  EXPECT_TRUE(shows(output, invertedGradient));
   EXPECT_NEAR(effectProbe().lastFrame.deltaTime, 0.05, 1e-9);  // measured from the failed frame
   EXPECT_NEAR(effectProbe().lastFrame.time, 0.15, 1e-9);
   // The failed frame recorded its clock reading but took no index, so the frames before and after
@@ -305,7 +351,9 @@
   // A height that is negative as a signed value also fails.
   const FFGLViewportStruct huge{0, 0, kWidth, 0x80000000u};
   ASSERT_EQ(plugin->Resize(&huge), FF_SUCCESS);
+  wipe(output);
   EXPECT_EQ(frame(*plugin), FF_FAIL);
+  EXPECT_TRUE(shows(output, wipedColour));
 }
 
 TEST_F(FxPluginGl, ClockSurvivesGlReinitialisation) {
@@ -319,10 +367,17 @@
   const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
   ASSERT_EQ(plugin->InitGL(&viewport), FF_SUCCESS);
   shelltest::advanceFakeClock(0.1);
+  wipe(output);
   ASSERT_EQ(frame(*plugin), FF_SUCCESS);
   EXPECT_NEAR(effectProbe().lastFrame.time, 0.3, 1e-9);
   EXPECT_EQ(effectProbe().lastFrame.frameIndex, 2);
   EXPECT_EQ(effectProbe().initCalls, 2);
+  // The GL objects are new ones, and both the effect and the copy pass draw with them.
+  EXPECT_TRUE(shows(output, invertedGradient));
+  ASSERT_EQ(plugin->SetFloatParameter(Mix, 0.0f), FF_SUCCESS);
+  wipe(output);
+  ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  EXPECT_TRUE(shows(output, gradient));
 }
 
 TEST_F(FxPluginGl, FrameCarriesSizesInputBeatParamsAndDefaults) {
@@ -402,15 +457,15 @@
   // runs the effect. Both sides of the limit are tested because the comparison includes the limit
   // itself.
   ASSERT_EQ(plugin->SetFloatParameter(Mix, 0.002f), FF_SUCCESS);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  for (int i = 0; i < 3; ++i) {
+    wipe(output);
+    ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+    // 32 x 16 allocation, 20 x 12 used: the copy shows the used part only.
+    ASSERT_TRUE(shows(output, gradient)) << "bypassed frame " << i;
+  }
   // Still 1 from the frame before the bypass: the copy pass draws without calling the effect.
   EXPECT_EQ(effectProbe().renderCalls, 1);
   EXPECT_TRUE(plugin->bypassed);
-  // 32 x 16 allocation, 20 x 12 used: the copy shows the used part only.
-  const std::vector<std::uint32_t> copied = output.read();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(copied[static_cast<std::size_t>(y) * kWidth + x], gradient(x, y)) << x << ", " << y;
 
   ASSERT_EQ(plugin->SetFloatParameter(Mix, 0.0021f), FF_SUCCESS);
   ASSERT_EQ(frame(*plugin), FF_SUCCESS);
@@ -420,16 +475,48 @@
   EXPECT_EQ(effectProbe().resumeCalls, 1);
   EXPECT_FALSE(plugin->bypassed);
   ASSERT_EQ(plugin->SetFloatParameter(Mix, 1.0f), FF_SUCCESS);
+  wipe(output);
   ASSERT_EQ(frame(*plugin), FF_SUCCESS);
   EXPECT_EQ(effectProbe().resumeCalls, 1);
-  // Effect path at full mix: the inverting test effect drew the frame.
-  const std::vector<std::uint32_t> inverted = output.read();
-  // Flipping the low 24 bits inverts the colour and keeps alpha. Mix has to be 1 here, as a lower
-  // one would blend the input back in.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(inverted[static_cast<std::size_t>(y) * kWidth + x], (gradient(x, y) ^ 0x00FFFFFFu))
-          << x << ", " << y;
+  // Effect path at full mix: the inverting test effect drew the frame. Mix has to be 1 here, as a
+  // lower one would blend the input back in.
+  ASSERT_TRUE(shows(output, invertedGradient));
+}
+
+// Mix alone decides the picture, whichever way the frame before it was drawn, and every bypassed
+// stretch ends in one resume of its own, however many frames it had.
+TEST_F(FxPluginGl, MixPicksThePictureEachTimeItChanges) {
+  auto plugin = makeReady();
+  struct Step {
+    float mix;
+    Picture picture;
+    bool bypassed;
+    int renderCalls, resumeCalls;  // totals after the step
+  };
+  const Step steps[] = {
+      {1.0f, invertedGradient, false, 1, 0}, {0.0f, gradient, true, 1, 0},
+      {1.0f, invertedGradient, false, 2, 1}, {0.002f, gradient, true, 2, 1},
+      {0.0f, gradient, true, 2, 1},          {1.0f, invertedGradient, false, 3, 2},
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << index++ << ", Mix " << s.mix);
+    ASSERT_EQ(plugin->SetFloatParameter(Mix, s.mix), FF_SUCCESS);
+    wipe(output);
+    ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+    EXPECT_TRUE(shows(output, s.picture));
+    EXPECT_EQ(plugin->bypassed, s.bypassed);
+    EXPECT_EQ(effectProbe().renderCalls, s.renderCalls);
+    EXPECT_EQ(effectProbe().resumeCalls, s.resumeCalls);
+  }
+  // Halfway the frame is drawn, but it is neither picture. The exact values are left open, because
+  // they depend on rounding.
+  ASSERT_EQ(plugin->SetFloatParameter(Mix, 0.5f), FF_SUCCESS);
+  wipe(output);
+  ASSERT_EQ(frame(*plugin), FF_SUCCESS);
+  EXPECT_FALSE(shows(output, wipedColour));
+  EXPECT_FALSE(shows(output, gradient));
+  EXPECT_FALSE(shows(output, invertedGradient));
 }
 
 TEST_F(FxPluginGl, GlStateIsDefaultAfterEveryCall) {
@@ -548,47 +635,57 @@
   zeroHeight.info = input.info;
   zeroHeight.info.HardwareHeight = 0;
 
+  // The output is wiped before and compared after each refused frame, so a failure names the frame
+  // that drew.
+  const auto expectRefused = [&](FxPlugin& refusing, ProcessOpenGLStruct* pgl, const char* what) {
+    wipe(output);
+    EXPECT_EQ(refusing.ProcessOpenGL(pgl), FF_FAIL) << what;
+    EXPECT_TRUE(shows(output, wipedColour)) << what;
+  };
+
   {
-    PluginProbe notReady;  // InitGL never ran
+    PluginProbe notReady;
     FrameArgs args(&input.info, output.framebuffer);
-    EXPECT_EQ(notReady.ProcessOpenGL(&args.pgl), FF_FAIL);
-  }
-  auto plugin = makeReady();
-  glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer);
-  // A known colour in the output, so that any drawing by a refused frame shows up when the pixels
-  // are compared again.
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glClearColor(0, 0, 0, 0);
-  const std::vector<std::uint32_t> before = output.read();
-
-  EXPECT_EQ(plugin->ProcessOpenGL(nullptr), FF_FAIL);
-  // The cast gives the null entry the same type as the others; the list's element type can't be
-  // deduced from a mix of nullptr and pointers.
-  for (FFGLTextureStruct* bad : {static_cast<FFGLTextureStruct*>(nullptr), &zeroHandle.info,
-                                 &zeroWidth.info, &zeroHeight.info}) {
-    FrameArgs args(bad, output.framebuffer);
-    EXPECT_EQ(plugin->ProcessOpenGL(&args.pgl), FF_FAIL);
+    expectRefused(notReady, &args.pgl, "InitGL never ran");
+  }
+  auto plugin = makeReady();
+
+  expectRefused(*plugin, nullptr, "no frame struct");
+  struct BadInput {
+    const char* what;
+    FFGLTextureStruct* info;
+  };
+  const BadInput badInputs[] = {
+      {"null input", nullptr},
+      {"handle 0", &zeroHandle.info},
+      {"hardware width 0", &zeroWidth.info},
+      {"hardware height 0", &zeroHeight.info},
+  };
+  for (const BadInput& bad : badInputs) {
+    FrameArgs args(bad.info, output.framebuffer);
+    expectRefused(*plugin, &args.pgl, bad.what);
   }
   FrameArgs noInputs(&input.info, output.framebuffer);
   // The array is still valid but the count says it is empty; the case after it is the reverse, a
   // missing array. The count and the array pointer need separate checks.
   noInputs.pgl.numInputTextures = 0;
-  EXPECT_EQ(plugin->ProcessOpenGL(&noInputs.pgl), FF_FAIL);
+  expectRefused(*plugin, &noInputs.pgl, "input count 0");
   FrameArgs noArray(&input.info, output.framebuffer);
   noArray.pgl.inputTextures = nullptr;
-  EXPECT_EQ(plugin->ProcessOpenGL(&noArray.pgl), FF_FAIL);
-
-  EXPECT_EQ(output.read(), before);
+  expectRefused(*plugin, &noArray.pgl, "no input array");
+
   EXPECT_EQ(effectProbe().renderCalls, 0);
   // None of these frames started the clock: the next good one is the first.
   shelltest::advanceFakeClock(3.0);
   ASSERT_EQ(frame(*plugin), FF_SUCCESS);
   EXPECT_EQ(effectProbe().lastFrame.deltaTime, 1.0 / 60.0);
   EXPECT_EQ(effectProbe().lastFrame.frameIndex, 0);
+  EXPECT_TRUE(shows(output, invertedGradient));
 
   ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
+  wipe(output);
   EXPECT_EQ(frame(*plugin), FF_FAIL);  // not ready after DeInitGL
+  EXPECT_TRUE(shows(output, wipedColour));
 }
 
 TEST_F(FxPluginGl, SubjectStageIsReleasedButNeverRunWithoutTheFlag) {
@@ -671,6 +768,13 @@
     testsupport::expectDefaultGlState(0);
     const GlNames names = namesOf(*plugin);
     EXPECT_NE(names.copyProgram, 0u);  // the steps before the effect succeeded
+    // A host may send a frame all the same. It is refused, although a copy program is there.
+    wipe(output);
+    EXPECT_EQ(frame(*plugin), FF_FAIL);
+    EXPECT_TRUE(shows(output, wipedColour));
+    EXPECT_EQ(effectProbe().renderCalls, 0);
+    // The state check of the next case expects framebuffer 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
     expectNoGlObjectLeft(names);
     EXPECT_EQ(subjectProbe().releaseCalls, 1);
@@ -690,6 +794,10 @@
       std::regex_match(log[0], std::regex("fbo incomplete 0x[0-9a-f]+ \\(8x8 fmt 0x8c3d\\)")))
       << log[0];
   EXPECT_EQ(log[1], "Test FX: GL init failed");
+  wipe(output);
+  EXPECT_EQ(frame(*plugin), FF_FAIL);
+  EXPECT_TRUE(shows(output, wipedColour));
+  EXPECT_EQ(effectProbe().renderCalls, 0);
   const GlNames names = namesOf(*plugin);
   ASSERT_EQ(plugin->DeInitGL(), FF_SUCCESS);
   expectNoGlObjectLeft(names);
